When the FailedPhotos tests fail, the empty-list checks don't show which entries were left, and the change checks don't show the counts. A change count that goes backwards even passes as growth. Failures should state what was seen, and a falling count should fail.

The two checks for an empty list pass `Entries(...).empty()` to `EXPECT_TRUE`, so a failure prints only that the value was false. The lambda `changed` has the same weakness: it returns a plain bool, so a failing check gives neither the previous count nor the current one. It also computes `grew` as `now != seen`, which is true for a count that fell, although the test name and the comment on `Changes()` both promise growth.

For the lists, I compare `listed(...)` with an empty vector, in the same form as the neighbouring checks. Suppose `Clear()` forgot nothing after the three entries `/b.jpg`, `/c.jpg` and `/a.jpg`. The present check reports false where true was expected. The new one prints all three strings, starting with `/b.jpg: reading it got stuck`. `total` is still filled before the next line compares it with 0, because the call finishes within its own statement.

For the count, `changed` returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept as they accept a bool, so the calls stay as they are. If the count stays at 2 where a change is due, the message now says that it stayed at 2. If it goes from 2 to 3 where nothing should change, the message gives both numbers. Simply replacing `!=` with `>` would be wrong: a fall from 3 to 2 would then satisfy the `EXPECT_FALSE` checks, which reject it today. I therefore keep the inequality and add an `EXPECT_GE` inside the lambda, so a fall fails whichever answer the caller expects.

`seen` has to be updated before either return, so that each look is still measured against the one before it. The new check should hold with the class as it stands, since its `Changed()` only adds 1 to the counter. The 64-bit counter will not wrap around in a test this short. No new include is needed, because gtest already provides the result type.

@@ -39,7 +39,7 @@
     EXPECT_EQ(listed(failed.Entries(2, &total)),
               (std::vector<std::string>{"/a.jpg: picture too large", "/b.jpg: reading it got stuck"}));
     EXPECT_EQ(total, 3);
-    EXPECT_TRUE(failed.Entries(0).empty());
+    EXPECT_EQ(listed(failed.Entries(0)), std::vector<std::string>{});
 
     // One that loaded goes; failing once more puts it last.
     failed.NoteLoaded(QStringLiteral("/a.jpg"));
@@ -47,7 +47,7 @@
     EXPECT_EQ(listed(failed.Entries(10)),
               (std::vector<std::string>{"/b.jpg: reading it got stuck", "/c.jpg: damaged", "/a.jpg: damaged"}));
     failed.Clear();
-    EXPECT_TRUE(failed.Entries(10, &total).empty());
+    EXPECT_EQ(listed(failed.Entries(10, &total)), std::vector<std::string>{});
     EXPECT_EQ(total, 0);
 }
 
@@ -56,11 +56,16 @@
     FailedPhotos failed;
     const QString path = QStringLiteral("/a.jpg");
     quint64 seen = failed.Changes();
-    const auto changed = [&] {
+    // Whether the count moved since the last look, with the counts for the
+    // failure message. Going back is a failure whatever the caller expects.
+    const auto changed = [&]() -> testing::AssertionResult {
         const quint64 now = failed.Changes();
-        const bool grew = now != seen;
+        const quint64 before = seen;
         seen = now;
-        return grew;
+        EXPECT_GE(now, before) << "the count of changes went back";
+        if (now != before)
+            return testing::AssertionSuccess() << "the count went from " << before << " to " << now;
+        return testing::AssertionFailure() << "the count stayed at " << now;
     };
     failed.NoteLoaded(path); // nothing to forget
     failed.NoteDecoded(path);
